While enemies' passes are being shared with the helper thread, slots that were out of play when the frame started are still handed out one by one like any other. Each costs an atomic exchange and a stamp although there is nothing to work out. Late in a run, with many dead enemies among the living, much of the helper's turn can go this way before it reaches an enemy that needs it. Sharing should go straight from one enemy in play to the next. The passes' results, and which passes are refused, must stay exactly as they are.

A head is the part of an enemy's pass over the slots below it, and either thread may take it. Taking one means lowering `nextHead` from `slot` to `slot - 1` with a compare-exchange, so every slot from `newest` downwards gets its turn, whatever is in it. In the taking of a head, only `workOutHead` looks at `inPlayAtOpen`. For a slot that was out of play it skips both axis passes and just stores the stamp.

None of this gives a wrong result, but it is waste in the one place that should be lean. For an empty slot the helper still stores `helperHead`, performs the exchange, stores the stamp and clears `helperHead` again. These are shared variables that the frame loop also looks at, so the cost is cache-line traffic between two cores as well as a few instructions. The newest slots come first, so a stretch of dead enemies near the top delays the first useful head.

A small case shows it, leaving `smallestHelpedCrowd` aside so that the numbers stay short. Say `newest` is 12 and slots 2, 3, 4, 11 and 12 are in play. Today `nextHead` starts at 12, and if one thread takes everything it makes 11 takes, from 12 down to 2. Six of them, slots 10 to 5, produce nothing but a stamp. If only 2, 3 and 4 are in play with the same `newest`, the first eight takes, 12 to 5, are all empty.

`handOver` already visits every slot to fill `inPlayAtOpen` and count the enemies in play, so the knowledge exists before the frame starts. I record one more thing in that loop: for every slot, the closest slot below it that has a head. I call this `headBelow`, with `noHead`, which is `firstEnemySlot - 1`, where there is none. The loop runs upwards, so the value to store is simply the last slot in play seen so far, and when it ends the same variable holds the newest slot with a head.

With that, the first example has `newestHead` 12, `headBelow[12]` 11 and `headBelow[11]` 4. Slots 10 to 5 also hold 4, and then come 3, 2 and 1 for slots 4, 3 and 2. One thread taking everything now makes five takes: 12, 11, 4, 3 and 2. In the second example `nextHead` starts at 4 and there are three takes.

I considered letting `takeHead` scan `inPlayAtOpen` downwards until it finds a slot in play. That needs no new array, but the scan would be repeated after every failed exchange and could be done by both threads for the same gap. Another way is a dense list of slots in play, with `nextHead` as an index into it. That changes what `nextHead` means, and `keepHeadsOff` compares it directly with a slot, as it does `helperHead`. Keeping slot numbers and changing only the step leaves those comparisons as they are.

The value has to exist for slots out of play too, not just for those with a head. `keepHeadsOff` receives whichever slot the frame loop is about to take in anew, and that slot may well have been dead at the start. If it is called with slot 8 in the first example while `nextHead` still stands at 11, the counter must end below 8. Today it becomes 7; with `headBelow[8]` it becomes 4. Both keep every later take away from slot 8, and 4 is a slot that really has a head.

This gives an invariant I can rely on: while any head is left, `nextHead` holds a slot that was in play at `open`. It starts at `newestHead`, and each lowering of it writes a `headBelow` value. `workOutHead` therefore no longer needs its own check of `inPlayAtOpen`, provided nothing else calls it for an empty slot. The other caller is `finishHead`, so that one needs care.

`helpedPass` calls `finishHead` first and looks at `inPlayAtOpen` only afterwards. That order becomes dangerous, because an empty slot is never stamped any more. If `nextHead` had already gone past such a slot, `finishHead` would wait for a stamp that never comes. I move the check in front, so a slot without a head returns `std::nullopt` at once. The caller gets the same answer as now, since the present condition also refuses when the slot was not in play. I state the requirement in the comment above `finishHead` as well.

`finishHead` and `keepHeadsOff` contain the same loop in two spellings: load `nextHead` and, while it is at or above `slot`, try to exchange it. Both would need the new step, so I put the loop in one `Helper` function, `lowerBelow`, which says whether this call did the lowering. `finishHead` uses the answer to decide whether the head is its own to work out, and `keepHeadsOff` ignores it. `takeHead` keeps its own loop because it must store `helperHead` before each attempt.

The memory ordering needs a second look, because this is where such a change could go wrong unnoticed. The helper still announces a slot in `helperHead` before exchanging `nextHead`, and the frame loop still lowers or reads `nextHead` before it reads `helperHead`. The loads and exchanges keep their default sequentially consistent order. Suppose the helper jumps from 11 to 4 while the frame loop wants slot 8: the frame loop sees 4, then finds `helperHead` at 11 if that head is still under way, and waits as it should.

The new fields are plain data written by the frame loop alone in `handOver`, before the helper is let go for the frame, just as `inPlayAtOpen` is. They are only read while the frame runs, so they need no atomics. The price is one more `int` store per slot in a loop that already dereferences every piece, and one more `int` array in an object made once. I think that is a good trade against the exchanges it saves, and for a crowd with nobody dead the sequence of takes is the same as now.

The numerical result cannot move, because a head still starts at its slot's own coordinates and makes the same two `pass` calls over `firstEnemySlot` to `slot - 1`. The crowd threshold also sees the same count, since `listHeads` counts slots by the same test. A frame with too few enemies in play still returns false before anything is handed over.

A test should build a large crowd with gaps: a dead stretch at the top, one in the middle and one just above `firstEnemySlot`. It should compare each pass of a helped frame with the plain pass, bit for bit. It should also ask for a pass from a slot that was out of play at `open` and came to life during the frame, and expect a refusal instead of a hang. Refreshing dead slots between living ones is worth including too, as that is the case where `headBelow` of an empty slot is used. The number of takes is internal, so I would not try to assert it.

@@ -61,7 +61,14 @@
     bool (*sideWork)() = noSideWork;
     bool (*idleWork)() = noSideWork;
     Rule rule; // the rule of this frame's passes
-    bool inPlayAtOpen[pieceCount + 1] = {};
+    // Stands for the slot of a head where there is none: the slot below every enemy's.
+    static constexpr int noHead = firstEnemySlot - 1;
+    bool inPlayAtOpen[pieceCount + 1] = {}; // the slots that have a head this frame
+    // For every enemy slot up to the newest, in play or not, the closest slot below it that has
+    // a head, or noHead: where `nextHead` goes once the slot's own head is taken or no longer
+    // needed, so that the slots out of play are passed over.
+    int headBelow[pieceCount + 1] = {};
+    int newestHead = noHead; // the highest slot that has a head, where `nextHead` starts
     // The large piles of each axis as the frame found them: the frame loop changes the live
     // ones as enemies move, while heads need them as they were.
     Piles::Pile pileCopies[2][Piles::pileLimit];
@@ -72,6 +79,37 @@
     Head heads[pieceCount + 1];
     std::atomic<unsigned> headStamps[pieceCount + 1] = {};
 
+    // Notes which enemy slots up to `newestSlot` are in play, and so have a head this frame, and
+    // the order in which the heads are taken. Returns how many there are. Called by the frame
+    // loop before the frame starts.
+    int listHeads(int newestSlot) {
+        int count = 0;
+        newestHead = noHead;
+        for (int slot = firstEnemySlot; slot <= newestSlot; ++slot) {
+            const GamePiece* piece = pieces[slot];
+            inPlayAtOpen[slot] = piece != nullptr && !piece->dead;
+            headBelow[slot] = newestHead;
+            if (inPlayAtOpen[slot]) {
+                newestHead = slot;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Sees to it that `nextHead` is below `slot`: nobody takes the slot's head, or one above it,
+    // from here on. Returns whether this call lowered it; if the slot has a head, that head is
+    // then the caller's to work out.
+    bool lowerBelow(int slot) {
+        int next = nextHead.load();
+        while (next >= slot) {
+            if (nextHead.compare_exchange_weak(next, headBelow[slot])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The piles as the frame found them: heads read only slots the frame loop has not taken in
     // anew, which stand in the same piles as then.
     PileLists piles(int axis) const {
@@ -99,13 +137,7 @@
     }
     prepareHelper();
     Helper& shared = *helper;
-    int inPlay = 0;
-    for (int slot = firstEnemySlot; slot <= newest; ++slot) {
-        const GamePiece* piece = pieces[slot];
-        shared.inPlayAtOpen[slot] = piece != nullptr && !piece->dead;
-        inPlay += shared.inPlayAtOpen[slot] ? 1 : 0;
-    }
-    if (inPlay < smallestHelpedCrowd) {
+    if (shared.listHeads(newest) < smallestHelpedCrowd) {
         return false;
     }
     const Axis* axes[2] = {&xAxis, &yAxis};
@@ -124,7 +156,7 @@
     if (++shared.frameNumber == 0) {
         shared.frameNumber = 1; // stamps start out 0, which must never mean done
     }
-    shared.nextHead.store(newest, std::memory_order_relaxed);
+    shared.nextHead.store(shared.newestHead, std::memory_order_relaxed);
     shared.frameEnds.store(false, std::memory_order_relaxed);
     shared.frameDone.store(false, std::memory_order_relaxed);
     shared.frameStarts.release(); // everything above is the helper's to read from here
@@ -132,15 +164,13 @@
 }
 
 // Makes sure the head of `slot` is worked out: here if nobody has taken it yet (the heads above
-// it that nobody took are no longer needed), otherwise by waiting for the helper.
+// it that nobody took are no longer needed), otherwise by waiting for the helper. Only for a slot
+// that was in play when the frame started: the others have no head, and the wait would not end.
 void Crowd::finishHead(int slot) {
     Helper& shared = *helper;
-    int next = shared.nextHead.load();
-    while (next >= slot) {
-        if (shared.nextHead.compare_exchange_weak(next, slot - 1)) {
-            workOutHead(slot);
-            return;
-        }
+    if (shared.lowerBelow(slot)) {
+        workOutHead(slot);
+        return;
     }
     platform::spinUntil(
         [&] {
@@ -153,9 +183,7 @@
 // read it are its own and those above it.
 void Crowd::keepHeadsOff(int slot) {
     Helper& shared = *helper;
-    int next = shared.nextHead.load();
-    while (next >= slot && !shared.nextHead.compare_exchange_weak(next, slot - 1)) {
-    }
+    shared.lowerBelow(slot);
     platform::spinUntil([&] { return shared.helperHead.load() < slot; }, shared.sideWork);
 }
 
@@ -165,9 +193,12 @@
     if (!sameBits(Vec2(distance, divisor), Vec2(passRule.distance, passRule.divisor))) {
         return std::nullopt;
     }
+    if (!shared.inPlayAtOpen[slot]) {
+        return std::nullopt; // the slot has no head to wait for
+    }
     finishHead(slot);
     const Helper::Head& head = shared.heads[slot];
-    if (!shared.inPlayAtOpen[slot] || !sameBits(head.from, own)) {
+    if (!sameBits(head.from, own)) {
         return std::nullopt;
     }
     return Vec2(xAxis.pass(slot, slot + 1, newest, head.to.x, passRule, xAxis.pileLists()),
@@ -202,7 +233,7 @@
         if (byHelper) {
             shared.helperHead.store(slot);
         }
-        if (shared.nextHead.compare_exchange_weak(slot, slot - 1)) {
+        if (shared.nextHead.compare_exchange_weak(slot, shared.headBelow[slot])) {
             workOutHead(slot);
             if (byHelper) {
                 shared.helperHead.store(0, std::memory_order_release);
@@ -220,12 +251,10 @@
 // anew until no head can read them any more (keepHeadsOff).
 void Crowd::workOutHead(int slot) {
     Helper& shared = *helper;
-    if (shared.inPlayAtOpen[slot]) {
-        const Vec2 from(xAxis.at[slot], yAxis.at[slot]);
-        shared.heads[slot].from = from;
-        shared.heads[slot].to =
-            Vec2(xAxis.pass(slot, firstEnemySlot, slot - 1, from.x, shared.rule, shared.piles(0)),
-                 yAxis.pass(slot, firstEnemySlot, slot - 1, from.y, shared.rule, shared.piles(1)));
-    }
+    const Vec2 from(xAxis.at[slot], yAxis.at[slot]);
+    shared.heads[slot].from = from;
+    shared.heads[slot].to =
+        Vec2(xAxis.pass(slot, firstEnemySlot, slot - 1, from.x, shared.rule, shared.piles(0)),
+             yAxis.pass(slot, firstEnemySlot, slot - 1, from.y, shared.rule, shared.piles(1)));
     shared.headStamps[slot].store(shared.frameNumber, std::memory_order_release);
 }
